The simulated bus repeats several of its rules. Sending and getting a report each carry their own copy of the dead-handle and errno handling. The two lookups for opening a wheel, by path and by ids, each walk the wheels themselves. The wheel index check is written twice, and so is the conversion of a serial to wide characters. A fix to one copy can easily miss the other. Please have each of these rules stated once in this file, with results, errno values, lookup order and locking exactly as they are today.

The clearest repetition is in send and get. Each takes a unique_lock on mutex_, calls waitTurn, sets errno to ENODEV and returns -1 when that fails. Each then declares a local error, calls the wheel, and copies error into errno if the result is negative. The only real difference is that send calls command and get calls reply. The error convention of a transfer is therefore written out twice, and nothing keeps the two versions in step.

The same pattern appears on a smaller scale in three other rules. find and the open overload that takes vendor and product both look for the first plugged wheel that satisfies some test. withWheel and openHandles both compare index with zero and with wheels_.size() before they use it. wideCopy and that same open overload both build a std::wstring from the characters of a std::string. None of this is wrong today, but each rule has two places where it can drift.

SimBus.h declares the class, and I want this work to stay inside the implementation file. New private member functions would need declarations there, so I put the shared pieces in the existing anonymous namespace. Functions there cannot reach mutex_, wheels_ or waitTurn, which are private to SimBus. That turns out to be a helpful limit: the member functions keep the locking, and the helpers receive only what they need as arguments.

For transfers, runTransfer takes a bool that says whether the handle may proceed and a callable that performs the transfer. If the bool is false, it sets ENODEV and returns -1 without calling anything. Otherwise it passes the address of a local error to the callable and copies that value into errno only when the result is negative. send and get each keep their unique_lock as a local variable, so the mutex is still held until the function returns, as the comment above send promises.

The order of evaluation matters here, because a dead handle may be a pointer that is no longer valid. waitTurn is an argument of runTransfer, so it completes before the body of runTransfer starts. The lambda mentions device->wheel, but creating the lambda does not dereference device. That happens only when the lambda is called, and runTransfer calls it only after waitTurn has returned true. This is the same protection that the early return gives now.

Take a send on a handle whose wheel has been unplugged. At present waitTurn returns false, errno becomes ENODEV and the result is -1; with runTransfer the caller gets the same pair. Now take a live handle whose wheel refuses the command with error set to 5. At present result is -1 and errno becomes 5, and the new path gives exactly that as well. If command returns 16, both forms return 16 and neither assigns errno.

For the lookups, firstPlugged walks the wheels in vector order and returns the first plugged one that the given predicate accepts, or null. find passes a comparison with path. The open overload passes a comparison of vendor, product and serial. The predicate still treats vendor and product as exact values, so zero gets no special meaning, and a null serial still accepts any wheel. Putting the plugged check in firstPlugged means that neither caller can forget it.

I considered having the open overload keep the wheel it found and create the handle from it directly. That would avoid the second lookup by path, but it would also change the result if two wheels were given the same path, because the path overload takes the first match. It would also have to repeat the check for wheels that are set to fail opens. I therefore still copy the path while the guard is held and leave the rest of the function alone. An empty path continues to mean that nothing matched.

The serial comparison changes slightly in how it is computed, but not in its outcome. The present loop builds the wide string before it looks at serial, even when serial is null. The new predicate converts the serial only when there is one to compare. With two plugged wheels of the same ids and serials SIM0 and SIM1, asking for L"SIM1" skips the first and selects the second, before and after. With a null serial, the first wheel is selected in both forms.

For indexes, wheelAt returns the shared_ptr at a valid position and null otherwise, and each caller translates null into its own answer. With two wheels, index 2 gives false from withWheel and -1 from openHandles, just as now, and so does index -1. Index 1 reaches the second wheel. The returned shared_ptr is a copy, which costs a reference count and nothing else, and openHandles still compares it with device->wheel by pointer.

It would be tempting to write openHandles on top of withWheel, since withWheel already checks the index. However, withWheel also calls released_.notify_all, because its work may unplug or release a wheel. A function that only counts handles has no reason to wake waiting transfers. Sharing just the index lookup keeps that query free of side effects, and withWheel keeps its notification exactly where it is.

The public signatures do not change, so hidapi.cpp and TevraSim.cpp need no attention. Tests should pin the contracts that the shared code now carries: ENODEV from both send and get after an unplug, and a refused transfer's own errno from both directions. They should also cover opening by ids with a matching, a wrong and a null serial, and the answers for index -1 and for an index equal to the wheel count. A transfer that is held and then unplugged is worth a case too, since it goes through waitTurn before runTransfer decides the outcome.

@@ -23,11 +23,44 @@
 
 namespace {
 
-// Each char becomes one wchar_t by value. wcsdup allocates with malloc, so freeEnumeration
-// releases the copy with free.
+// Each char becomes one wchar_t by value.
+std::wstring toWide(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// wcsdup allocates with malloc, so freeEnumeration releases the copy with free.
 wchar_t* wideCopy(const std::string& text) {
-    const std::wstring wide(text.begin(), text.end());
-    return wcsdup(wide.c_str());
+    return wcsdup(toWide(text).c_str());
+}
+
+using Wheels = std::vector<std::shared_ptr<SimWheel>>;
+
+// The first plugged wheel that `matches` accepts, or null. The caller must hold the bus lock.
+template <typename Matches>
+std::shared_ptr<SimWheel> firstPlugged(const Wheels& wheels, Matches matches) {
+    for (const auto& wheel : wheels)
+        if (wheel->plugged() && matches(*wheel)) return wheel;
+    return nullptr;
+}
+
+// The wheel at `index`, or null for a bad index. The caller must hold the bus lock.
+std::shared_ptr<SimWheel> wheelAt(const Wheels& wheels, int index) {
+    if (index < 0 || index >= static_cast<int>(wheels.size())) return nullptr;
+    return wheels[index];
+}
+
+// Reports a transfer as hidapi callers expect: -1 with errno set on failure. `transfer` runs
+// only when `ready`, so it may use a device that is dead otherwise.
+template <typename Transfer>
+int runTransfer(bool ready, Transfer transfer) {
+    if (!ready) {
+        errno = ENODEV;
+        return -1;
+    }
+    int error = 0;
+    const int result = transfer(&error);
+    if (result < 0) errno = error;
+    return result;
 }
 
 constexpr const char* kManufacturer = "Orvik";
@@ -108,9 +141,7 @@
 // The caller must hold mutex_. Only plugged wheels match, so an unplugged wheel's path gives
 // ENOENT in open.
 std::shared_ptr<SimWheel> SimBus::find(const char* path) {
-    for (const auto& wheel : wheels_)
-        if (wheel->plugged() && wheel->path() == path) return wheel;
-    return nullptr;
+    return firstPlugged(wheels_, [path](const SimWheel& wheel) { return wheel.path() == path; });
 }
 
 hid_device* SimBus::open(const char* path) {
@@ -136,14 +167,11 @@
     std::string path;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        for (const auto& wheel : wheels_) {
-            if (!wheel->plugged() || wheel->vendor() != vendor || wheel->product() != product)
-                continue;
-            const std::wstring wide(wheel->serial().begin(), wheel->serial().end());
-            if (serial != nullptr && wide != serial) continue;
-            path = wheel->path();
-            break;
-        }
+        const auto wheel = firstPlugged(wheels_, [&](const SimWheel& candidate) {
+            return candidate.vendor() == vendor && candidate.product() == product &&
+                   (serial == nullptr || toWide(candidate.serial()) == serial);
+        });
+        if (wheel != nullptr) path = wheel->path();
     }
     // Wheel paths are never empty, because an empty setting falls back to a default, so an empty
     // path here means no match.
@@ -174,32 +202,23 @@
 // The lock is held through the whole transfer, so transfers on all wheels run one at a time.
 int SimBus::send(hid_device* device, const unsigned char* data, size_t length) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!waitTurn(lock, device)) {
-        errno = ENODEV;
-        return -1;
-    }
-    int error = 0;
-    const int result = device->wheel->command(data, length, &error);
-    if (result < 0) errno = error;
-    return result;
+    return runTransfer(waitTurn(lock, device), [&](int* error) {
+        return device->wheel->command(data, length, error);
+    });
 }
 
 int SimBus::get(hid_device* device, unsigned char* data, size_t length) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!waitTurn(lock, device)) {
-        errno = ENODEV;
-        return -1;
-    }
-    int error = 0;
-    const int result = device->wheel->reply(data, length, &error);
-    if (result < 0) errno = error;
-    return result;
+    return runTransfer(waitTurn(lock, device), [&](int* error) {
+        return device->wheel->reply(data, length, error);
+    });
 }
 
 bool SimBus::withWheel(int index, const std::function<void(SimWheel&)>& work) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (index < 0 || index >= static_cast<int>(wheels_.size())) return false;
-    work(*wheels_[index]);
+    const auto wheel = wheelAt(wheels_, index);
+    if (wheel == nullptr) return false;
+    work(*wheel);
     released_.notify_all();  // an unplug ends the waits of held transfers
     return true;
 }
@@ -212,9 +231,10 @@
 // count for the new wheel at that index. Handles that died but were never closed still count.
 int SimBus::openHandles(int index) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (index < 0 || index >= static_cast<int>(wheels_.size())) return -1;
+    const auto wheel = wheelAt(wheels_, index);
+    if (wheel == nullptr) return -1;
     int count = 0;
     for (hid_device* device : handles_)
-        if (device->wheel == wheels_[index]) ++count;
+        if (device->wheel == wheel) ++count;
     return count;
 }
